The lens import benchmark measures only files that end in a bad row, and it takes any database error as the expected refusal. It never shows what a complete load costs, nor that the rows before the last one are acceptable at all. An unreadable table could pass as a fast refusal, and nothing checks that a refused load leaves no varieties behind. Please measure complete loads as well, on SQLite and PostgreSQL at the same sizes, report the number of well-formed rows, and report an error and exit non-zero when a run does not end as it should.

The benchmark writes a lens table whose last row is bad and loads it once. It then reports the file size and the peak memory of that load. Its only check on the outcome sits inside the `try`: if `loadLenses` returns, the run is marked with "the bad last row was loaded". If a `db::Error` arrives instead, an empty handler swallows it and the figures are printed as a valid refusal.

That check is too weak for what the figures claim. A `db::Error` can come from the last row, but also from the first one, from a missing column or from a device that is not open. The result of `file.open(QIODevice::ReadOnly)` is ignored, and `writeTable` returns an empty path when it cannot create its file. In that case the load probably throws at once, and the benchmark shows a very short time with almost no memory, which looks like an excellent result.

The second gap is the missing counterpart. The header comment says that a row covering an earlier row's powers is refused while writing and that everything written before it is rolled back. The cost of that rollback can only be judged against a load of the same rows that commits. A complete load also gives the evidence that the rows before the last one are well formed: if the same generator's rows are stored whole, an early refusal of the bad files is very unlikely to come from those rows.

So I add a third value, `Good`, to `LastRow` and let `writeTable` return before it writes the bad row. The generated rows are then the whole file, and no second copy of the row text is needed. I prefer this to a separate writer function, because the comparison is only useful if all three kinds of table come from the same loop.

To decide whether a load was complete I need the number of well-formed rows. I could count them in the generating loop and return a pair from `writeTable`, but I would rather read the file back in a small function, `wellFormedRows`. It counts the lines that are on disk, so it also notices a table that was never written. It starts at -1 for the column titles and subtracts one more when the last row is bad. For a title line, three generated rows and a bad row it reads five lines and answers 3; for the title line and three good rows it reads four lines and also answers 3.

The count also settles the unwritten table. With an empty path, the present lines try to open it, ignore the failure and hand the closed file to `loadLenses`, whose error then passes as a refusal. With the new lines `wellFormedRows` cannot open the path and answers 0, so the run fails with "the lens table was not written" before any load is attempted. A file that exists but cannot be opened inside the loop fails with its own message and leaves the function.

After the loop I compare the outcome with what the last row calls for. A good table must not be refused, `loaded.varieties` must equal the row count, and the number of rows in `provider_jppz` must have grown by the same amount. This holds because each generated row carries its own variety code, and the import's contract is one variety per new code. For a bad table the existing message stays when nothing was refused, and a refusal must leave the number of varieties unchanged. I compare against a count taken before the load, so nothing depends on what a fresh account set contains.

I considered checking the refusal's text for the line number, since the import promises a message that names row and column. I leave that out: whether the title line counts as line 1 still has to be checked, and the benchmark would then depend on the wording of a message. The row count before and after the load, together with the complete load, tests the behaviour itself. It also keeps the handler free of anything but a flag, so the measured section does hardly more work than it does today.

The checks stay outside the timed loop on purpose. Counting a table with many thousands of rows inside it would add to the measured time, and any memory it took would be counted in the peak. The only additions inside the loop are the test of `open` and two assignments. The read-back in `wellFormedRows` happens before `VmRSS` is sampled, so it is not counted against the load either.

A message from `SkipWithError` appears in the benchmark's output but does not change the exit status, so a script that runs the program would miss it. I therefore route these failures through a small `fail` function that also counts them, and `main` returns 1 when the count is above zero. The wall's verdict is still taken first, so that it names any recorded writes even when a run failed. The skip for a missing `VEX_TEST_PG` does not go through `fail`: a machine without a PostgreSQL server is a normal place to run this.

The new registrations use the sizes 1, 4 and 10, and they keep `Iterations(1)`. That setting matters more for the good table than for the bad ones: a second pass over the same set would find the varieties already there, so it would write none and measure something else. I register the complete loads last, so the existing benchmarks keep their order and do not start from a heap that a complete load has enlarged. The new `rows` counter sits beside the file size, because a time is easier to compare when the number of rows is known.

The benchmark itself is what has to be run to confirm this. On SQLite the three kinds of load should finish without an error message at every size and the program should exit with 0. A useful manual check is to make the generated rows invalid for a moment: the complete load should then fail with "the good table was not stored whole", while the bad tables alone would still look correct. That contrast is the reason for having the good table in the same program.

@@ -1,8 +1,9 @@
-// `vexdb lenses` on files of growing size whose last row is bad: the time to the refusal and the memory the load
-// takes (the peak resident size above what the process held before it), on SQLite and (when VEX_TEST_PG names a
-// server) on PostgreSQL. A row bad in itself (a price that is no number) is refused by the first reading, before
-// anything is written; a row that covers the powers of an earlier row is refused while writing, and everything
-// written before it is rolled back. The memory should stay the same for every size. Sizes in MB are the argument.
+// `vexdb lenses` on files of growing size: the time to the end of the load and the memory it takes (the peak resident
+// size above what the process held before it), on SQLite and (when VEX_TEST_PG names a server) on PostgreSQL. The last
+// row decides the end. A good one: the whole file is stored. A row bad in itself (a price that is no number) is
+// refused by the first reading, before anything is written; a row that covers the powers of an earlier row is refused
+// while writing, and everything written before it is rolled back. A run that ends otherwise is reported as an error
+// and fails the program. The memory should stay the same for every size. Sizes in MB are the argument.
 #include "database/accountsets/lens_import.h"
 #include "tests/support/support.h"
 #include "bench/bench_wall.h"
@@ -36,9 +37,10 @@
         f.write("5");
 }
 
-enum class LastRow { BadAlone, CoversAnEarlierRow };
+enum class LastRow { Good, BadAlone, CoversAnEarlierRow };
 
-// A well-formed lens table of about `megabytes`, one variety per row, then the bad row.
+// A well-formed lens table of about `megabytes`, one variety per row, then the bad row (none for LastRow::Good).
+// Answers its path, empty when the file cannot be made.
 QString writeTable(const QTemporaryDir &dir, qint64 megabytes, LastRow last)
 {
     const QString path = dir.filePath(QStringLiteral("lenses.csv"));
@@ -49,9 +51,33 @@
     for (qint64 i = 0; f.size() < megabytes * 1024 * 1024; ++i)
         f.write(QStringLiteral("01,100000002,V%1,膜层%1,蔡司,近视,0,0,0,0,260,780\n").arg(i, 7, 10, QLatin1Char('0'))
                     .toUtf8());
+    if (last == LastRow::Good)
+        return path;
     f.write(last == LastRow::BadAlone ? "01,100000002,VLAST,膜层,蔡司,近视,0,0,0,0,260,七百八\n"
                                       : "01,100000002,V0000000,膜层0000000,蔡司,近视,0,0,0,0,260,780\n");
     return path;
+}
+
+// The well-formed rows of a written table: its lines without the column titles and the bad last row. 0 when the file
+// cannot be read.
+qint64 wellFormedRows(const QString &path, LastRow last)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 rows = -1; // the column titles
+    while (!f.readLine().isEmpty())
+        ++rows;
+    return last == LastRow::Good ? rows : rows - 1;
+}
+
+// The runs that did not end as they should: the program fails when there are any.
+int failedRuns = 0;
+
+void fail(benchmark::State &state, const char *why)
+{
+    ++failedRuns;
+    state.SkipWithError(why);
 }
 
 void loadTable(benchmark::State &state, bool postgres, LastRow last)
@@ -72,19 +98,41 @@
     });
     QTemporaryDir dir;
     const QString path = writeTable(dir, state.range(0), last);
+    const qint64 rows = wellFormedRows(path, last);
+    if (rows <= 0) {
+        fail(state, "the lens table was not written");
+        return;
+    }
+    const QString varieties = QStringLiteral("provider_jppz");
+    const int varietiesBefore = vextest::count(set->db(), varieties);
+    accountsets::LensLoad loaded;
+    bool refused = false;
     qint64 peakKb = 0;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(state, "the lens table could not be read");
+            return;
+        }
         const qint64 before = statusKb("VmRSS");
         resetPeak();
         try {
-            accountsets::loadLenses(set->db(), file);
-            state.SkipWithError("the bad last row was loaded");
+            loaded = accountsets::loadLenses(set->db(), file);
         } catch (const db::Error &) {
+            refused = true;
         }
         peakKb = std::max(peakKb, statusKb("VmHWM") - before);
     }
+    const int stored = vextest::count(set->db(), varieties) - varietiesBefore;
+    if (last == LastRow::Good) {
+        if (refused || loaded.varieties != rows || stored != rows)
+            fail(state, "the good table was not stored whole");
+    } else if (!refused) {
+        fail(state, "the bad last row was loaded");
+    } else if (stored != 0) {
+        fail(state, "the refused table left varieties behind");
+    }
+    state.counters["rows"] = double(rows);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters["peak_MB"] = double(peakKb) / 1024;
 }
@@ -101,6 +149,12 @@
 void BM_LensOverlappingLastRowPostgres(benchmark::State &state) { loadTable(state, true, LastRow::CoversAnEarlierRow); }
 BENCHMARK(BM_LensOverlappingLastRowPostgres)->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_LensGoodSqlite(benchmark::State &state) { loadTable(state, false, LastRow::Good); }
+BENCHMARK(BM_LensGoodSqlite)->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_LensGoodPostgres(benchmark::State &state) { loadTable(state, true, LastRow::Good); }
+BENCHMARK(BM_LensGoodPostgres)->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,5 +163,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return vexbench::wallVerdict();
+    const int wall = vexbench::wallVerdict();
+    return failedRuns > 0 ? 1 : wall;
 }
